The table test for the folder check compares only how many questions a job records, so a row passes even when a question names the wrong file or shows the wrong sizes. Those names and sizes are what the user decides on before replacing a file. Each row should state which names are asked about, in order, and have the sizes shown for both sides checked against the real files. Include a row where the two copies differ in size, and cover a question whose local file is missing or for which the server gave no entry.

The `clashes` member of `FolderCase` is a `size_t`, and the loop compares it with `j.clashes.size()`. That is the whole check the table makes on the questions. A question is more than a number, though: each record carries a path, the size of the local file and the size of the server's copy, and a person reads these before choosing to replace a file or keep it.

The weakness shows in the row "undecided names wait (ask)". The server holds photos/a and photos/b, and the row expects a count of 2. If the job recorded photos/a twice, or one name that is in neither list, the count would still be 2 and the row would pass. The lists beside it, such as `same`, `keep` and `later`, are compared as whole lists, so the questions are held to a looser standard than these.

I therefore turn the member into a `Names` list, as its neighbours already are. The empty default keeps the meaning that 0 has today: a row that does not mention the member expects no question at all. The four rows that give a count now give the names, using `photos`, so 2 becomes photos/a and photos/b, 1 becomes photos/a, and 3 becomes photos/a, photos/b and photos/c. Since a list has a length, nothing that the count proves is lost.

Order matters in this comparison. `sort_server_clashes` is documented to go through the clashes in the answer's order, and the records are built on that path. The "all identical" kind of row already relies on the same order for `same`, so asking for it in the questions adds no new assumption about the server's answer. I compare the lists as they stand and do not sort them first, because sorting would hide a change in what the user sees first.

For the sizes I could add two more columns to the table, but then every row with a question would repeat lengths that its own file contents already determine. The loop has what it needs: the local tree lies below `root / "mine"` and the server's tree below `root / "up" / "area"`, and a clash path such as photos/a fits below both. So each question is measured against the two files on disk, and a future row gets this check without extra data.

I use the overload of `fs::file_size` that takes a `std::error_code`. If a question names a file that does not exist, the throwing overload would leave the test body and the remaining rows would not run. With the error code the function returns the largest value of its type, which does not match any plausible size. The expectation then fails in its own row, the trace names the path, and the loop goes on.

Comparing sizes is worth little when both copies have the same length, because a record with the two sides swapped would look right. In the row above, the server's copies are one byte each, so they say little about which side a number comes from. I add a row in Ask mode in which photos/b has 1 byte locally and 5 on the server, and photos/d has 1 byte locally and 9 on the server. A swapped record for photos/b would give 5 and 1, and both size expectations would fail. With the present count of 2 the same mistake passes.

That new row follows the existing put-off case closely: photos/a and photos/c are free to go, so the job stays Running, the two undecided names appear in `skip` and in `later`, and the server hears "deferred 0". I choose names that are not at the start of the list, so the row also shows that the questions follow the undecided names and not simply the first files. I leave out a paused row with different sizes, because its exact message would need checking first and the sizes are already covered here.

Two cases do not arise naturally in the table, since there every asked name exists on both sides. `make_file_clash` documents them: the local size is 0 and the time is absent when the file is not found, and the server's values come from the clash, which is passed as a pointer. A short test of its own calls it directly. With a local file of 5 bytes and a clash of 9 it expects 5 and 9. For a missing local file it expects 0, no time and still 9. With a null clash it expects 5 and an unset server size, because unknown must not turn into 0.

The comment on `clashes` has to change with its type, since it speaks of a number that stays 0. It should now say that the list is empty when names were put off without being compared, and that the sizes are checked too. Nothing in the program changes, and every expectation in the rows I touch stays at least as strict as it is now.

@@ -73,9 +73,10 @@
     // Compared as whole lists, order included. A put-off name appears in later and in skip, since
     // the first part must leave it out.
     Names same = {}, keep = {}, not_allowed = {}, later = {};
-    // The number of questions recorded in the job. It stays 0 when names were put off without
-    // being compared yet, even though they are on the server.
-    size_t clashes = 0;
+    // The names the questions recorded in the job are about, in order. The list stays empty when
+    // names were put off without being compared yet, even though they are on the server. The sizes
+    // in the questions need no column: the loop measures the files of both sides.
+    Names clashes = {};
     // Compared just for rows that end in Done; nullopt there means the job ended with no statement
     // on whether the copies match.
     std::optional<bool> verified = std::nullopt;
@@ -128,7 +129,7 @@
          .state = JobState::Paused,
          .message = "The server already has files with 2 of these names. Replace them, or keep the "
                     "server's?",
-         .clashes = 2,
+         .clashes = photos({"a", "b"}),
          .report = "waiting 0"},
         {.name = "no stored checksum",
          .mode = IfExists::Compare,
@@ -141,7 +142,7 @@
              "The server does not have the needed checksums and is not set to create them, so "
              "Vantoro cannot tell whether this file is identical. Send yours and replace, or "
              "keep the server's?",
-         .clashes = 1},
+         .clashes = photos({"a"})},
         {.name = "three differ",
          .mode = IfExists::Compare,
          .local = abc,
@@ -149,7 +150,7 @@
          .skip = std::nullopt,
          .state = JobState::Paused,
          .message = sure_of_three,
-         .clashes = 3},
+         .clashes = photos({"a", "b", "c"})},
         {.name = "a folder where a file goes",
          .mode = IfExists::Compare,
          .local = {{"a", "alpha"}, {"b", "bravo"}},
@@ -173,7 +174,16 @@
          .server = {{"a", "x"}, {"b", "y"}},
          .skip = photos({"a", "b"}),
          .later = photos({"a", "b"}),
-         .clashes = 2,
+         .clashes = photos({"a", "b"}),
+         .report = "deferred 0"},
+        // The copies differ in size, so a question that mixed up the two sides would show it.
+        {.name = "undecided names of other sizes wait (ask)",
+         .mode = IfExists::Ask,
+         .local = {{"a", "alpha"}, {"b", "b"}, {"c", "charlie"}, {"d", "d"}},
+         .server = {{"b", "bravo"}, {"d", "delta one"}},
+         .skip = photos({"b", "d"}),
+         .later = photos({"b", "d"}),
+         .clashes = photos({"b", "d"}),
          .report = "deferred 0"},
         {.name = "undecided names wait (compare)",
          .mode = IfExists::Compare,
@@ -289,7 +299,17 @@
         EXPECT_EQ(j.keep, c.keep);
         EXPECT_EQ(j.not_allowed, c.not_allowed);
         EXPECT_EQ(j.later, c.later);
-        EXPECT_EQ(j.clashes.size(), c.clashes);
+        Names asked;
+        for (const auto& clash : j.clashes) {
+            SCOPED_TRACE(clash.path);
+            asked.push_back(clash.path);
+            // Each size must be that of the file on its own side. With the error code, a name that
+            // is on neither side fails the comparison and does not end the whole test by throwing.
+            std::error_code ec;
+            EXPECT_EQ(clash.local_bytes, fs::file_size(root / "mine" / clash.path, ec));
+            EXPECT_EQ(clash.remote_bytes, fs::file_size(root / "up" / "area" / clash.path, ec));
+        }
+        EXPECT_EQ(asked, c.clashes);
         if (c.state == JobState::Done) {
             EXPECT_EQ(j.verified, c.verified);
             // The progress stands at the full size although no file was sent, since the server
@@ -673,6 +693,31 @@
     EXPECT_EQ(j.not_allowed, Names{"x"});
 }
 
+// What a question shows when one of the two sides has nothing to tell.
+TEST(FolderCheck, AQuestionShowsWhatIsKnownOfEachSide) {
+    ts::ScratchDir dir;
+    put_tree(dir / "photos", {{"a", "alpha"}});
+    receive::Clash clash;
+    clash.path = "photos/a";
+    clash.bytes = 9;
+    const FileClash both = make_file_clash({dir / "photos"}, "photos/a", &clash);
+    EXPECT_EQ(both.path, "photos/a");
+    EXPECT_EQ(both.local_bytes, 5u);
+    EXPECT_EQ(both.remote_bytes, 9u);
+
+    // The local file is not there; the server's size is shown all the same.
+    clash.path = "photos/gone";
+    const FileClash gone = make_file_clash({dir / "photos"}, "photos/gone", &clash);
+    EXPECT_EQ(gone.local_bytes, 0u);
+    EXPECT_FALSE(gone.local_modified);
+    EXPECT_EQ(gone.remote_bytes, 9u);
+
+    // Without an entry from the server its size is unknown, which is not the same as 0.
+    const FileClash unknown = make_file_clash({dir / "photos"}, "photos/a", nullptr);
+    EXPECT_EQ(unknown.local_bytes, 5u);
+    EXPECT_FALSE(unknown.remote_bytes);
+}
+
 TEST(FolderCheck, SortingLeavesOutWhatIsNotChosen) {
     ts::ScratchDir dir;
     put_tree(dir / "photos", {{"a", "alpha"}, {"old", "before 1970"}});
